The in-memory stream used by the tests spells out the same rules in several places. Whether a stream is open and which way it transfers are two separate flags, the end-of-file test exists twice, and so does the code that registers a new stream. The end-of-file tests also disagree: after a file becomes shorter than a reader's position, get() returns -1 but read() throws std::out_of_range. Please state each of these rules once, and make read() return 0 in that case. Other results, including the shared byte budget, should stay as they are.

The state of a MemoryStream is held in two booleans, writing_ and open_, and the transfer functions combine them by hand. write() returns early on !writing_ || !open_, while get() and read() return early on writing_ || !open_. The conditions are correct, but a reader has to compare them to see that they describe just three situations: reading, writing and closed. open_ is also a public data member, which the service itself sets in close() and close_all() and reads in open_streams().

The second repetition is the end of the file. get() looks up owner_.files_[name_], compares position_ with data.size() and returns one byte. read() does the same lookup, makes the same comparison inside a conditional expression, and then copies. These are two versions of one operation, since reading one byte is just a read with a count of 1.

The two versions do not agree. When position_ is at or beyond data.size(), get() returns -1. In the same state read() sets n to 0 but still calls data.copy() with position_ as the start, and std::string::copy throws std::out_of_range when the start is greater than the size. A start equal to the size is accepted, so the ordinary end of a file works and only a file that has shrunk shows the fault.

A file can shrink under an open reader because the stream looks up the bytes by name on each transfer, and set_contents() replaces them. Suppose a file holds "ABCDEF" and a stream has read 4 bytes, so position_ is 4. The test then sets the contents to "AB". Today get() evaluates 4 >= 2 and returns -1, whereas read() with a count of 4 computes n as 0 and then throws, because 4 is greater than 2. With a single early return for position_ >= data.size(), read() returns 0 and get() still returns -1. The Stream interface describes a short count at the end of the file, so 0 is the answer a caller should expect.

This decides the order of the work. If I simply expressed get() through the present read(), get() would inherit the exception and a case that works today would break. So read() first gets its own check for the end, and only then does get() become a one-byte read. After that check, std::string::copy can do the clamping itself, because it copies at most the bytes that remain and returns how many it copied. The std::min in read() is then unnecessary.

get() needs care with the byte value. It has to return 0 to 255 for data and -1 for the end, so the local variable must be an unsigned char. For a byte of 0xFF the present code casts to unsigned char and returns 255. The new code reads into an unsigned char and also returns 255, because the conditional expression promotes it to int. With a plain char, on a platform where char is signed, the same byte would come out as -1 and look like the end of the file.

For the state I prefer one enumeration, Mode, with kReading, kWriting and kClosed, to a pair of helper functions over the two flags. Helpers such as "can read" and "can write" would shorten the conditions but keep four combinations for three meanings. With Mode each transfer makes a single comparison, and create() and open_read() pass a named mode where they now pass a bare true or false. The direction is forgotten once a stream is closed, which is harmless because a closed stream refuses both reads and writes.

Closing then belongs to the stream. Its close() records whether it was open, sets kClosed and returns the recorded value. The service's close() only has to find the matching pointer and return that result. Today a second close fails the combined condition, the loop runs to its end and false is returned. In the new form the match is found and the stream itself reports false. The results are the same, because each pointer in streams_ is distinct. close_all() ignores the returned value, and open_streams() asks is_open().

create() and open_read() both push a new stream into streams_ and return the raw pointer. A private helper on MemoryFileService would be the obvious home for that, but it would have to be declared in the header, and this work does not need to touch the header. A static function of MemoryStream can do it instead, since a nested class has access to the private members of its enclosing class. The checks on the name stay in create() and open_read(), before that call.

The byte budget is not duplicated, but it takes up most of write() and makes allowed a variable that is set and then adjusted. I move that rule into take_space(), so that write() checks the mode, asks for space and appends. The arithmetic does not change. With 10 bytes left, two writes of 6 still store 6 and then 4, and a third stores none. Without a limit the whole count is granted. The mode is still checked first, so a write to a closed stream takes nothing from the budget.

One behaviour I leave alone on purpose is the lookup with files_[name_], which creates an empty entry if the file has been removed while the stream is open. Both get() and read() do that today, and the shared path does it too. Changing it would alter what names() lists, which is a separate question. A removed file does benefit from the new check, though: a reader at position 4 finds an empty string and gets 0 from read(), not an exception.

A test should pin down the shrunk file, with read() returning 0 and get() returning -1 from the same position. It is also worth checking that a file longer than the position continues from there, that 0xFF comes back from get() as 255, and that a second close() returns false while open_streams() drops by only one. The existing tests rely on contents(), names() and open_streams(), and I expect them to pass unchanged.

@@ -10,26 +10,36 @@
 // in a stream that is already open.
 class MemoryFileService::MemoryStream : public Stream {
  public:
-  MemoryStream(MemoryFileService& owner, std::string name, bool writing)
-      : owner_(owner), name_(std::move(name)), writing_(writing) {}
+  // What the stream still allows. Closing is final, so no mode follows kClosed.
+  enum class Mode { kReading, kWriting, kClosed };
+
+  MemoryStream(MemoryFileService& owner, std::string name, Mode mode)
+      : owner_(owner), name_(std::move(name)), mode_(mode) {}
+
+  // Adds a new stream to the owner's streams_ and returns it.
+  static Stream* start(MemoryFileService& owner, const std::string& name, Mode mode) {
+    owner.streams_.push_back(std::make_unique<MemoryStream>(owner, name, mode));
+    return owner.streams_.back().get();
+  }
+
+  bool is_open() const { return mode_ != Mode::kClosed; }
+  // Returns false when the stream was closed already.
+  bool close() {
+    const bool was_open = is_open();
+    mode_ = Mode::kClosed;
+    return was_open;
+  }
 
   size_t write(const void* bytes, size_t count) override {
-    if (!writing_ || !open_) return 0;
-    size_t allowed = count;
-    if (owner_.limited_) {
-      // The budget is shared by all files, and a write that exceeds it is cut short, not refused.
-      // With 10 bytes left, two writes of 6 store 6 and then 4, and the next stores none.
-      allowed = std::min(count, owner_.space_);
-      owner_.space_ -= allowed;
-    }
+    if (mode_ != Mode::kWriting) return 0;
+    const size_t allowed = take_space(count);
     owner_.files_[name_].append(static_cast<const char*>(bytes), allowed);
     return allowed;
   }
   int get() override {
-    if (writing_ || !open_) return -1;
-    const std::string& data = owner_.files_[name_];
-    if (position_ >= data.size()) return -1;
-    return static_cast<unsigned char>(data[position_++]);
+    // unsigned char keeps a 0xFF byte apart from the -1 that marks the end.
+    unsigned char byte = 0;
+    return read(&byte, 1) == 1 ? byte : -1;
   }
   // Only the position moves back; the value of `byte` is not stored. A negative value, such as the
   // -1 from get() at the end, changes nothing.
@@ -37,20 +47,28 @@
     if (byte >= 0 && position_ > 0) --position_;
   }
   size_t read(void* bytes, size_t count) override {
-    if (writing_ || !open_) return 0;
+    if (mode_ != Mode::kReading) return 0;
     const std::string& data = owner_.files_[name_];
-    const size_t n = position_ >= data.size() ? 0 : std::min(count, data.size() - position_);
-    data.copy(static_cast<char*>(bytes), n, position_);
+    // The position can lie beyond the end when the file was made shorter after the last read.
+    if (position_ >= data.size()) return 0;
+    const size_t n = data.copy(static_cast<char*>(bytes), count, position_);
     position_ += n;
     return n;
   }
 
-  bool open_ = true;
+ private:
+  // The budget is shared by all files, and a write that exceeds it is cut short, not refused.
+  // With 10 bytes left, two writes of 6 store 6 and then 4, and the next stores none.
+  size_t take_space(size_t count) {
+    if (!owner_.limited_) return count;
+    const size_t allowed = std::min(count, owner_.space_);
+    owner_.space_ -= allowed;
+    return allowed;
+  }
 
- private:
   MemoryFileService& owner_;
   std::string name_;
-  bool writing_;
+  Mode mode_;
   size_t position_ = 0;
 };
 
@@ -76,14 +94,12 @@
     return nullptr;
   // An existing file is emptied, but the bytes it had taken from the budget are not given back.
   files_[path].clear();
-  streams_.push_back(std::make_unique<MemoryStream>(*this, path, true));
-  return streams_.back().get();
+  return MemoryStream::start(*this, path, MemoryStream::Mode::kWriting);
 }
 
 Stream* MemoryFileService::open_read(const char* name) {
   if (files_.count(name) == 0) return nullptr;
-  streams_.push_back(std::make_unique<MemoryStream>(*this, name, false));
-  return streams_.back().get();
+  return MemoryStream::start(*this, name, MemoryStream::Mode::kReading);
 }
 
 bool MemoryFileService::close(Stream* stream) {
@@ -91,16 +107,13 @@
     // A second close of the same stream returns false. Closed streams stay in streams_, so a
     // pointer the caller still has remains valid until the service is destroyed, and its reads and
     // writes return 0.
-    if (owned.get() == stream && owned->open_) {
-      owned->open_ = false;
-      return true;
-    }
+    if (owned.get() == stream) return owned->close();
   }
   return false;
 }
 
 void MemoryFileService::close_all() {
-  for (auto& owned : streams_) owned->open_ = false;
+  for (auto& owned : streams_) owned->close();
 }
 
 std::string MemoryFileService::contents(const std::string& name) const {
@@ -110,7 +123,7 @@
 
 int MemoryFileService::open_streams() const {
   return static_cast<int>(std::count_if(streams_.begin(), streams_.end(),
-                                        [](const auto& s) { return s->open_; }));
+                                        [](const auto& s) { return s->is_open(); }));
 }
 
 std::vector<std::string> MemoryFileService::names() const {
